When the TOC rewrite adds CD-TEXT lines to a sheet, it indents them by two blanks per nesting level, whatever the sheet itself uses. A sheet indented with tabs or four blanks comes back with mixed indentation, which is awkward for people who maintain these files by hand.

Added language blocks, items and language map entries should be indented the way the sheet's existing CD_TEXT blocks are. If the sheet has no such block, or its layout shows no indentation, the two blanks used today should stay. The values that are written must not change.

The places that add CD-TEXT lines all build their indentation from string literals. A new LANGUAGE line is `outer + "  LANGUAGE "`, its TITLE and PERFORMER lines start with `outer + "    "`, an added map entry also starts with `outer + "    "`, and an item added to an existing language uses `editor.indentAt(language->begin) + "  "`. The variable part, `outer`, is read from the sheet. The part for each nesting level is always two blanks.

That works for a sheet laid out with two blanks and goes wrong for others. Take a sheet whose CD_TEXT line is not indented, whose LANGUAGE 0 line starts with one tab and whose TITLE line starts with two tabs. If a PERFORMER has to be added there, `indent` is one tab followed by two blanks, so the new item does not line up with the TITLE beside it in most editors. With a tab as the step, `indent` becomes two tabs and the item lines up.

A sheet indented by four blanks shows the same fault in a different way. Suppose the disc's map holds `0 : EN` at eight blanks and Japanese has to be added. Today the new entry starts with `outer` plus four blanks, which is the column of LANGUAGE_MAP itself and not that of the entry above it. The new LANGUAGE block starts at two blanks, where no other line of the sheet starts. With a step of four blanks the entry lands at eight and the LANGUAGE line at four.

The output is still valid in both cases, since blanks only separate tokens in this format. The cost falls on the person who opens the sheet afterwards, or who compares it with the version from before the rewrite. The rewrite already takes the line ending from the sheet through `editor.lineEnd()`, so taking the indentation step from the sheet as well fits how it treats the rest of the layout.

The first decision is where the step comes from. An option passed in by the caller would need a new parameter on the public function, and the caller would have to inspect the text to choose a good value. The sheet already holds the answer, and the parsed blocks record where CD_TEXT, each LANGUAGE and each item begin. So I derive the step from those positions and leave the signature alone.

The measurement itself belongs in `Editor`, next to `indentAt` and `firstOnLine`, because it needs only those two. `stepBetween` takes the position of an outer token and of a token one level deeper. It returns the blanks that the inner line has beyond the outer one. Two conditions guard it: both tokens must be the first thing on their lines, and the inner indentation must start with the outer indentation. If either fails, the result is empty.

The condition on the outer token is easy to overlook. Take a sheet that writes `CD_TEXT { LANGUAGE 0 {` on one line and puts TITLE on the next line at four blanks. Comparing the LANGUAGE line with the TITLE line would give four blanks, yet those four blanks cover two levels. Since LANGUAGE is not first on its line, `stepBetween` returns nothing for that pair, which is the safe answer. The prefix condition handles a sheet that mixes blanks on one line with tabs on the next, where the difference has no clear meaning.

`indentStepOf` then applies this to one CD_TEXT block. It tries each LANGUAGE against the CD_TEXT word, then that language's items against the LANGUAGE word, and returns the first result that is not empty. A block may hold a map and no languages, so the closing brace of the map serves as a last resort: in the usual layout it stands in the same column as the word LANGUAGE_MAP. I put it last because some people align closing braces differently, and a LANGUAGE line is better evidence.

The function that does the rewrite walks the contexts in order, the disc first, and stops at the first CD_TEXT block that shows a step. One step for the whole sheet is deliberate. A track without a CD_TEXT block has nothing of its own to copy, and it should look like its neighbours. If a sheet uses different steps in different blocks, the first one found wins, which is simple to explain and gives the same result on each run.

When no block shows a step, it falls back to two blanks. That covers a sheet without any CD_TEXT block, one written on a single line, and one whose nested lines are not indented at all. For those sheets, and for sheets that already use two blanks, the new expressions produce the same bytes as the literals do now: `outer + step` equals `outer + "  "`, and `outer + step + step` equals `outer + "    "`.

The LANGUAGE block is currently spelled out twice, once for a context that gets a whole new CD_TEXT block and once for an existing block that lacks the language. Both copies need the step in four lines each, so I move them into one lambda, `languageLines`. It returns an empty array when there is neither a title nor a performer. Both places keep their present behaviour that way: `anyItem` stays false if no language has items, and the existing block gets no insertion for such a language.

I leave the two spots that write map entries separate. One writes an entry for each of the title file's languages into a fresh map, and the other writes only the entries in `added` to a disc that already has a CD_TEXT block. They share little beyond the indentation, and merging them would change more than this task needs. Existing lines keep their own indentation, because the step is used only in text that is being added.

The cost is small. The search ends at the first pair that shows a step, and a sheet that shows none is scanned once over its languages and items. Each comparison is a few lookups through `firstOnLine` and, where both tokens start their lines, two short copies from `indentAt`. The search does not run again for each track or language, since the step is computed before the loop over the contexts.

Tests should pin down the exact text for a tab sheet that gains a performer in an existing language, a second language in the map, and a CD_TEXT block on a track that had none. A four-blank sheet with the same additions should show the entry at eight blanks and the LANGUAGE line at four. The case with `CD_TEXT { LANGUAGE 0 {` on one line should fall back to two blanks if no other block shows a step. Finally, a sheet without CD-TEXT should come out with two blanks per level, as it does today.

@@ -339,6 +339,20 @@
             .toByteArray();
     }
     bool firstOnLine(qsizetype pos) const { return m_lineTexts[lineOf(pos)] >= pos; }
+    // The blanks the line of inner has beyond those of the line of outer.
+    // Empty when the two do not show one level of nesting: each must be the
+    // first thing on its line, and the inner line must start with the blanks
+    // of the outer one.
+    QByteArray stepBetween(qsizetype outer, qsizetype inner) const
+    {
+        if (!firstOnLine(outer) || !firstOnLine(inner))
+            return {};
+        const QByteArray outerIndent = indentAt(outer);
+        const QByteArray innerIndent = indentAt(inner);
+        if (!innerIndent.startsWith(outerIndent))
+            return {};
+        return innerIndent.sliced(outerIndent.size());
+    }
 
     void replace(qsizetype begin, qsizetype end, QByteArray text)
     {
@@ -420,6 +434,26 @@
 int languageCode(int language)
 {
     return language == English ? LanguageCodeEnglish : LanguageCodeJapanese;
+}
+
+// The blanks one level of nesting takes in a CD_TEXT block, from the first
+// of its parts that shows it; empty when none does.
+QByteArray indentStepOf(const Editor &editor, const CdTextBlock &block)
+{
+    for (const LanguageBlock &language : block.languages) {
+        const QByteArray languageStep = editor.stepBetween(block.begin, language.begin);
+        if (!languageStep.isEmpty())
+            return languageStep;
+        for (const Item &item : language.items) {
+            const QByteArray itemStep = editor.stepBetween(language.begin, item.begin);
+            if (!itemStep.isEmpty())
+                return itemStep;
+        }
+    }
+    // The "}" of the map usually stands below the word LANGUAGE_MAP.
+    if (block.hasMap)
+        return editor.stepBetween(block.begin, block.mapCloseBegin);
+    return {};
 }
 
 const PackTexts *typeOf(const PackBlock &block, quint8 type)
@@ -581,6 +615,35 @@
 
     Editor editor(toc);
     const QByteArray &nl = editor.lineEnd();
+
+    // What one level of nesting is indented by: as in the first CD_TEXT
+    // block that shows it, else two blanks.
+    QByteArray step;
+    for (const Context &context : contexts) {
+        if (context.cdText)
+            step = indentStepOf(editor, *context.cdText);
+        if (!step.isEmpty())
+            break;
+    }
+    if (step.isEmpty())
+        step = QByteArray("  ");
+
+    // The lines of a new LANGUAGE block for block b, in a CD_TEXT block
+    // indented by outer; empty when there is no item to write.
+    const auto languageLines = [&](size_t b, const Wanted &items, const QByteArray &outer) {
+        QByteArray lines;
+        if (!items.title && !items.performer)
+            return lines;
+        const QByteArray indent = outer + step;
+        lines += indent + "LANGUAGE " + QByteArray::number(numbers[b]) + " {" + nl;
+        if (items.title)
+            lines += indent + step + "TITLE " + *items.title + nl;
+        if (items.performer)
+            lines += indent + step + "PERFORMER " + *items.performer + nl;
+        lines += indent + "}" + nl;
+        return lines;
+    };
+
     for (size_t c = 0; c < contexts.size(); ++c) {
         Context &context = contexts[c];
         if (!context.cdText) {
@@ -588,24 +651,19 @@
             const QByteArray outer = editor.indentAt(context.insertAt);
             QByteArray text;
             if (c == 0) {
-                text += outer + "  LANGUAGE_MAP {" + nl;
+                text += outer + step + "LANGUAGE_MAP {" + nl;
                 for (size_t b = 0; b < blocks.size(); ++b)
-                    text += outer + "    " + QByteArray::number(numbers[b]) + " : " +
+                    text += outer + step + step + QByteArray::number(numbers[b]) + " : " +
                             languageCodeWord(blocks[b].language) + nl;
-                text += outer + "  }" + nl;
+                text += outer + step + "}" + nl;
             }
             bool anyItem = false;
             for (size_t b = 0; b < blocks.size(); ++b) {
-                const Wanted items = wanted(b, c);
-                if (!items.title && !items.performer)
+                const QByteArray lines = languageLines(b, wanted(b, c), outer);
+                if (lines.isEmpty())
                     continue;
                 anyItem = true;
-                text += outer + "  LANGUAGE " + QByteArray::number(numbers[b]) + " {" + nl;
-                if (items.title)
-                    text += outer + "    TITLE " + *items.title + nl;
-                if (items.performer)
-                    text += outer + "    PERFORMER " + *items.performer + nl;
-                text += outer + "  }" + nl;
+                text += lines;
             }
             if (anyItem)
                 editor.insertLinesBefore(context.insertAt,
@@ -620,20 +678,12 @@
                 std::find_if(cdText.languages.begin(), cdText.languages.end(),
                              [&](const LanguageBlock &l) { return l.number == numbers[b]; });
             if (language == cdText.languages.end()) {
-                if (!items.title && !items.performer)
-                    continue;
-                const QByteArray outer = editor.indentAt(cdText.begin);
-                QByteArray text =
-                    outer + "  LANGUAGE " + QByteArray::number(numbers[b]) + " {" + nl;
-                if (items.title)
-                    text += outer + "    TITLE " + *items.title + nl;
-                if (items.performer)
-                    text += outer + "    PERFORMER " + *items.performer + nl;
-                text += outer + "  }" + nl;
-                editor.insertLinesBefore(cdText.closeBegin, text);
+                const QByteArray lines = languageLines(b, items, editor.indentAt(cdText.begin));
+                if (!lines.isEmpty())
+                    editor.insertLinesBefore(cdText.closeBegin, lines);
                 continue;
             }
-            const QByteArray indent = editor.indentAt(language->begin) + "  ";
+            const QByteArray indent = editor.indentAt(language->begin) + step;
             // The first such item gets the value, any others go; without
             // one, an item is added at the top of the block.
             const auto set = [&](const char *keyword, const std::optional<QByteArray> &value,
@@ -664,7 +714,7 @@
         const QByteArray outer = editor.indentAt(disc.begin);
         QByteArray entries;
         for (const MapEntry &entry : added)
-            entries += outer + "    " + QByteArray::number(entry.number) + " : " +
+            entries += outer + step + step + QByteArray::number(entry.number) + " : " +
                        (entry.code == LanguageCodeEnglish ? QByteArray("EN")
                                                           : QByteArray::number(entry.code)) +
                        nl;
@@ -672,7 +722,7 @@
             editor.insertLinesBefore(disc.mapCloseBegin, entries);
         else
             editor.insert(disc.openEnd,
-                          nl + outer + "  LANGUAGE_MAP {" + nl + entries + outer + "  }");
+                          nl + outer + step + "LANGUAGE_MAP {" + nl + entries + outer + step + "}");
     }
 
     result.toc = editor.result();
